The input tests leave several documented promises of the input layer unchecked. These are the timed wait WaitForKey, characters the code page cannot hold, clearing a key that was read ahead, replacing an alias and clearing them all, the current key code before any key is taken, removing the idle procedure, and what Reset forgets or keeps. The full mouse queue is checked at its oldest event only. A regression in any of these would go unnoticed. Cover them with exact times and counts where the contract gives them, and let no before-wait hook outlive its test.

The header of the input layer promises more than these tests demand. KeyWaiting and AskKey are exercised closely, with exact clock values and read counts. WaitForKey, the refusal handler and the effect of Reset have no check of their own. The program's loops probably lean on all three, so I want each promise stated as a case that fails when the behaviour moves.

WaitForKey comes first. Its contract has three endings: a key arrives and the answer is true, mouse events arrive and the answer is false after the pump ran, or the time runs out and the answer is false. It also ends with EndOfInput when the terminal hangs up. Each ending needs its own script, because a test that mixes them could pass for the wrong reason.

For the time limit I script a wait of 500 ms and then the key 'k'. WaitForKey(200) has to answer false with the clock at 200, since a wait item moves the test clock by at most the timeout asked for. 300 ms then remain. A further WaitForKey(1000) must not run to 1200, because the key is due at 500.

One detail there needs care. The headless terminal answers "no event" even for the read in which a wait item ends. The header does not say whether WaitForKey returns false at that point or reads again within its remaining time. I therefore loop until it answers true and demand that the clock stands at 500. This holds under either reading, and a lost key still ends the loop, because the empty script reports a hang-up.

A key that is already there must cost no time. With a stuffed 's' and an empty script, WaitForKey(1000) answers true, and blocking_reads() stays at 0. With 'k' as the next script item it also answers true, and after both keys are taken the clock is still at 0. Under the present cases, a version of WaitForKey that always slept for its full timeout would pass unnoticed, whereas here it fails.

The end-of-input case already throws from AskKey and KeyWaiting on an empty script, and WaitForKey belongs beside them. The same case later stuffs 's' with no backend attached and takes it with AskKey. Asking WaitForKey just before that pins down that a stuffed key is enough without a terminal, and AskKey then shows that the timed wait has not consumed it.

For the mouse ending I use a pump that records the row of each event and stuffs no key. The press at row 7 must reach the pump before WaitForKey(1000) answers false, and the clock must still be at 0 although a 400 ms wait follows in the script. I avoid a pump that stuffs Enter here. The header says false for mouse events, but a test resting on that answer while a key is already in the buffer would pin a corner that is better left alone.

The idle procedure is documented as belonging to AskKey only. A look by KeyWaiting followed by WaitForKey(50) moves the clock to kLookAheadWaitMs + 50, which is 70 ms, and the scripted wait is 100 ms, so both answer false. The call counter must still be 0. Installing an empty function afterwards and then asking for the key also checks removal, because AskKey really has to wait for the remaining time.

On the keyboard side, ClearKeyboard promises to forget terminal keys that were read ahead, not just stuffed ones. The neighbouring case clears stuffed keys. I let KeyWaiting read 'r' out of the script, confirm that the script is empty, clear, and only then script 'n'. AskKey must return 'n'. Scripting 'n' after the clear keeps the case independent of how far the look-ahead reads.

The current key code changes when a key is taken, not when it is stuffed or seen. So it must be 0 after two StuffKey calls, and also 0 after KeyWaiting has found 'r'. For aliases, the promise is that a second SetAlias for the same key replaces the first. With Tab set to Down and then to Right, AskKey returns Right and the current key code is Right as well. After ClearAliases, Tab arrives as Tab and the untouched ShiftTab alias is gone too.

A refused character must not be delivered as a key, and the handler must run once for each. Two refused characters followed by 'k' give 'k' and a count of 2. With the handler set to an empty function, another refused character followed by 'm' gives 'm' and the count stays at 2. I do not assert what KeyWaiting answers on a refused character, because the contract does not say.

The full mouse queue is checked today only through the first event left, column 11. That catches a wrong choice of victim at the old end, but not events missing further back. Draining the rest gives a stronger check: with kMouseQueueSize at 256, there must be 256 events in total and the last must have column 266, the newest one sent.

Reset deserves a case of its own, because fixtures and program restarts rely on it. I fill the state first: a current key, a queued click, a stuffed key, an alias, an idle procedure, a pump and a refusal handler. After Reset, a script with a mouse event, a refused character, a wait and Tab must yield a plain Tab with all three counters at 0. The backend must still be attached, and the before-wait hook must still run, since those two are documented to stay.

That last promise exposes an awkward spot in the fixture. Its destructor calls Reset and detaches the backend and the clock, but Reset leaves the before-wait hook installed, and a hook in these tests captures a local counter by reference. The next fixture probably replaces it, yet after the last case it would refer to a dead variable. Taking the hook out in the destructor settles this for every case. Doing it inside Reset would be wrong, because keeping the hook is part of the contract, so the fixture is the right place, and its description should mention it.

@@ -3,7 +3,8 @@
  * instead of real ones. AskKey takes stuffed keys first and then the terminal's, while mouse
  * events go to a queue of their own that a pump may turn into keys. Waiting moves the test clock,
  * so the tests can demand exact times and counts of reads. The input state is shared by the whole
- * process, so the fixture resets it before and after each test.
+ * process, so the fixture resets it before and after each test. It also takes out the before-wait
+ * hook, which Reset leaves in place.
  */
 #include "platform/input/input.h"
 
@@ -29,6 +30,8 @@
     // Runs before the members are destroyed, so the backend and clock are detached while they
     // still exist.
     Reset();
+    // Reset keeps this hook, and a hook set by a test may refer to locals of that test.
+    SetBeforeWait(nullptr);
     AttachBackend(nullptr);
     platform::SetClock(nullptr);
   }
@@ -41,6 +44,7 @@
   terminal.PushKey('t');
   ASSERT_TRUE(StuffKey(key::PseudoHotWord));
   ASSERT_TRUE(StuffKey(key::Enter));
+  EXPECT_EQ(CurrentKeyCode(), 0) << "a stuffed key is not taken yet";
   std::vector<int> got;
   for (int i = 0; i < 3; ++i) got.push_back(AskKey());
   EXPECT_EQ(got, (std::vector<int>{key::PseudoHotWord, key::Enter, 't'}));
@@ -59,6 +63,17 @@
   EXPECT_TRUE(StuffKey('c'));
   // Getting 'c' first shows that the waiting a's are gone.
   EXPECT_EQ(AskKey(), 'c');
+}
+
+TEST_F(InputTest, ClearingTheKeyboardForgetsAKeyReadAhead) {
+  terminal.PushKey('r');
+  ASSERT_TRUE(KeyWaiting());
+  // The key has left the terminal, but nobody has taken it.
+  EXPECT_TRUE(terminal.ScriptEmpty());
+  EXPECT_EQ(CurrentKeyCode(), 0);
+  ClearKeyboard();
+  terminal.PushKey('n');
+  EXPECT_EQ(AskKey(), 'n');
 }
 
 TEST_F(InputTest, AliasesApplyToPressedKeysOnly) {
@@ -75,6 +90,20 @@
   EXPECT_EQ(AskKey(), key::ShiftTab);
 }
 
+TEST_F(InputTest, ANewAliasReplacesTheOldAndAllCanBeClearedAtOnce) {
+  SetAlias(key::ShiftTab, key::Up);
+  SetAlias(key::Tab, key::Down);
+  SetAlias(key::Tab, key::Right);
+  terminal.PushKey(key::Tab);
+  EXPECT_EQ(AskKey(), key::Right);
+  EXPECT_EQ(CurrentKeyCode(), key::Right) << "the key as received, not as pressed";
+  ClearAliases();
+  terminal.PushKey(key::Tab);
+  terminal.PushKey(key::ShiftTab);
+  EXPECT_EQ(AskKey(), key::Tab);
+  EXPECT_EQ(AskKey(), key::ShiftTab);
+}
+
 TEST_F(InputTest, TheKeyWaitingTestBlocksBrieflyAndDoesNotTakeTheKey) {
   // Three milliseconds longer than one look-ahead, so the first test uses up its full wait and the
   // second only the 3 left. Neither sees the key; the third does.
@@ -92,9 +121,34 @@
   EXPECT_EQ(terminal.non_blocking_reads(), 0) << "no polling without a timeout";
 }
 
+TEST_F(InputTest, TheTimedWaitEndsWhenItsTimeIsUpOrTheKeyArrives) {
+  terminal.PushWait(500);
+  terminal.PushKey('k');
+  EXPECT_FALSE(WaitForKey(200));
+  EXPECT_EQ(clock.MonotonicMs(), 200);
+  // The terminal answers "no event" when its wait ends, so the key may take one more call. Either
+  // way it is there at 500, long before this timeout is used up.
+  while (!WaitForKey(1000)) {
+  }
+  EXPECT_EQ(clock.MonotonicMs(), 500);
+  EXPECT_EQ(AskKey(), 'k');
+}
+
+TEST_F(InputTest, TheTimedWaitTakesNoTimeWhenAKeyIsThere) {
+  StuffKey('s');
+  EXPECT_TRUE(WaitForKey(1000));
+  EXPECT_EQ(terminal.blocking_reads(), 0) << "a stuffed key needs no read";
+  EXPECT_EQ(AskKey(), 's');
+  terminal.PushKey('k');
+  EXPECT_TRUE(WaitForKey(1000));
+  EXPECT_EQ(AskKey(), 'k');
+  EXPECT_EQ(clock.MonotonicMs(), 0);
+}
+
 TEST_F(InputTest, EndOfInputIsReportedInsteadOfWaitingForever) {
   EXPECT_THROW(AskKey(), EndOfInput);
   EXPECT_THROW(KeyWaiting(), EndOfInput);
+  EXPECT_THROW(WaitForKey(1000), EndOfInput);
   terminal.PushKey('a');
   terminal.PushHangUp();
   // Never delivered, because the hang-up ahead of it ends the input.
@@ -104,6 +158,7 @@
   AttachBackend(nullptr);
   EXPECT_THROW(AskKey(), EndOfInput);
   StuffKey('s');
+  EXPECT_TRUE(WaitForKey(1000));
   EXPECT_EQ(AskKey(), 's') << "a stuffed key needs no terminal";
 }
 
@@ -124,6 +179,21 @@
   // wait would count as one more pass.
   EXPECT_EQ(passes, 100 / kLookAheadWaitMs);
   EXPECT_EQ(clock.MonotonicMs(), 100);
+}
+
+TEST_F(InputTest, TheIdleProcedureIsCalledByAskKeyOnlyAndCanBeRemoved) {
+  int calls = 0;
+  SetIdleProcedure([&] { ++calls; }, 0);
+  terminal.PushWait(100);
+  terminal.PushKey('x');
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_FALSE(WaitForKey(50));
+  EXPECT_EQ(clock.MonotonicMs(), kLookAheadWaitMs + 50);
+  EXPECT_EQ(calls, 0);
+  // Part of the scripted wait is left, so AskKey would call the procedure if it were still set.
+  SetIdleProcedure(nullptr, 0);
+  EXPECT_EQ(AskKey(), 'x');
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(InputTest, TheIdleIntervalSpacesTheCalls) {
@@ -183,6 +253,21 @@
   EXPECT_FALSE(TakeMouseEvent().has_value());
 }
 
+TEST_F(InputTest, AMouseEventEndsTheTimedWaitAfterThePumpRan) {
+  std::vector<int> rows;
+  SetMousePump([&] {
+    while (auto event = TakeMouseEvent()) rows.push_back(event->row);
+  });
+  terminal.PushMouse(term::MouseEvent{term::MouseEvent::Action::Press, 0, 7, 9});
+  terminal.PushWait(400);
+  terminal.PushKey('k');
+  EXPECT_FALSE(WaitForKey(1000)) << "the pump made no key of the event";
+  EXPECT_EQ(rows, (std::vector<int>{7}));
+  EXPECT_EQ(clock.MonotonicMs(), 0);
+  EXPECT_EQ(AskKey(), 'k');
+  EXPECT_EQ(clock.MonotonicMs(), 400);
+}
+
 TEST_F(InputTest, AFullMouseQueueDropsTheOldestEvents) {
   for (int i = 0; i < kMouseQueueSize + 10; ++i) {
     terminal.PushMouse(term::MouseEvent{term::MouseEvent::Action::Move, 0, 1, i + 1});
@@ -192,6 +277,14 @@
   // The columns number the events from 1. Ten more than the queue holds were sent, so 1 to 10 are
   // lost and 11 is the oldest left.
   EXPECT_EQ(TakeMouseEvent()->column, 11);
+  // Nothing else is lost: the queue was full up to the newest event.
+  int left = 1, last_column = 11;
+  while (auto event = TakeMouseEvent()) {
+    ++left;
+    last_column = event->column;
+  }
+  EXPECT_EQ(left, kMouseQueueSize);
+  EXPECT_EQ(last_column, kMouseQueueSize + 10);
 }
 
 TEST_F(InputTest, ThePresentHookRunsBeforeEveryBlockingWait) {
@@ -205,5 +298,51 @@
   EXPECT_EQ(presents, terminal.blocking_reads());
 }
 
+TEST_F(InputTest, ARefusedCharacterCallsItsHandlerAndIsNotTaken) {
+  int refusals = 0;
+  SetRefusedKeyHandler([&] { ++refusals; });
+  terminal.PushRefusedCharacter();
+  terminal.PushRefusedCharacter();
+  terminal.PushKey('k');
+  EXPECT_EQ(AskKey(), 'k');
+  EXPECT_EQ(refusals, 2);
+  // Without a handler the refusal is silent, and the wait still goes on to the next key.
+  SetRefusedKeyHandler(nullptr);
+  terminal.PushRefusedCharacter();
+  terminal.PushKey('m');
+  EXPECT_EQ(AskKey(), 'm');
+  EXPECT_EQ(refusals, 2);
+}
+
+TEST_F(InputTest, ResetForgetsAllButTheBackendAndThePresentHook) {
+  int idle_calls = 0, pump_calls = 0, refusals = 0, presents = 0;
+  terminal.PushClick(3, 4);
+  terminal.PushKey('o');
+  EXPECT_EQ(AskKey(), 'o');
+  ASSERT_TRUE(MouseEventWaiting());
+  StuffKey('s');
+  SetAlias(key::Tab, key::Down);
+  SetIdleProcedure([&] { ++idle_calls; }, 0);
+  SetMousePump([&] { ++pump_calls; });
+  SetRefusedKeyHandler([&] { ++refusals; });
+  SetBeforeWait([&] { ++presents; });
+
+  Reset();
+  EXPECT_EQ(CurrentKeyCode(), 0);
+  EXPECT_FALSE(MouseEventWaiting());
+  EXPECT_EQ(AttachedBackend(), &terminal);
+
+  // One item for each thing that was set, so that whatever is left of it shows.
+  terminal.PushClick(5, 6);
+  terminal.PushRefusedCharacter();
+  terminal.PushWait(100);
+  terminal.PushKey(key::Tab);
+  EXPECT_EQ(AskKey(), key::Tab) << "neither the stuffed key nor the alias is left";
+  EXPECT_EQ(idle_calls, 0);
+  EXPECT_EQ(pump_calls, 0);
+  EXPECT_EQ(refusals, 0);
+  EXPECT_GE(presents, 1);
+}
+
 }  // namespace
 }  // namespace input
